When CopyTableRows copies a table whose rows can refer to other rows of the same table, the result depends on the order in which the source returns them. A child row that comes before its parent is refused by the target and dropped, although the parent is copied a moment later, and the call still returns true, so data is lost silently.

The copy should keep such rows whatever their order, including chains of several levels. Rows whose parent is really absent, and duplicates, should still be left out without failing the copy.

CopyTableRows builds one INSERT for each source row and executes it at once, inside a try block whose catch for DbError does nothing. Leaving a refused row out is intended: the copy has to survive rows whose parent is missing in the target. The weakness is that each row gets exactly one attempt, at its position in the source, and the refusal is treated as final.

That is right when the parents live in another table, because nothing this loop does can make such a parent appear. It is wrong when the foreign key points back to the table being copied. Every connection turns foreign keys on, and an immediate key is checked at the end of each statement. Here each row is its own statement, so a child that comes before its parent is refused even though the parent follows it in the same list.

Take a table with an ID and a parent column that refers to ID, and a source that yields the row with ID 2 and parent 1, then the row with ID 1 and no parent. Today the first insert fails, the empty catch discards it, the second succeeds, the transaction commits and the function returns true with one row of two. If the source yields the same rows the other way round, both arrive.

I want refused rows to be tried again once the others are in. I collect the inserts first and run them through InsertRows, which returns the ones refused with DbError::Kind::Constraint. That kind covers foreign key, not null and check failures, so it is slightly wider than I need, but a row that breaks a check is simply refused again. A Duplicate is not returned: rows are only being added at this point, so a taken key stays taken. Any other DbError on a row is still swallowed and the row is left out, as the present catch does.

The passes repeat only while the waiting list is shorter than the list just tried. If a pass leaves every row waiting, the target has gained nothing that could help them, so another pass would be useless. Because the size has to fall strictly each time, the loop always ends, even for two rows that name each other as parent. In the example, the first pass leaves ID 2 waiting, one of two rows tried, so a second pass runs and inserts it. The list is then empty and both rows are committed.

A chain shows why one retry is not enough. With IDs 3, 2 and 1 in that order, each referring to the next, the first pass inserts only 1, the second inserts 2 and the third inserts 3. The worst case is one pass per level of the chain. I considered running the retries backwards, which would finish this chain sooner, but keeping the reading order makes it easier to predict which of two competing rows wins, and hierarchies in project data are probably shallow.

Most tables copied this way probably do not refer to themselves, and their orphans should not be attempted twice for nothing. RefersToItself therefore asks the target for its foreign_key_list and looks for the table's own name among the parents, ignoring case as the engine does. It is asked only when some row is waiting, so a copy without such refusals runs no extra query. The target's schema is the right one to ask, because the target does the refusing. The table name goes into the pragma text just as it already goes into the INSERT text.

Another way would be to switch foreign keys off, or defer them, and clean up afterwards. Deferring would move a genuine orphan's failure to the commit and lose the whole table, and switching the keys off would need a separate search for orphans. Sorting the source rows by parent would require knowing the key columns and handling cycles. Retrying lets the engine stay the judge of what is acceptable.

The first pass runs the same inserts in the same order as now, so every row that gets in today still gets in, and retried rows can only add to them. If two rows share a key and the first one waits for its parent, the second still wins and the first is then dropped as a duplicate. All of this stays inside the existing transaction, before tx.commit(). The cost is that the prepared inserts are held in memory until they run, which is modest next to source rows that are already held as a list.

Tests should use a small self-referencing table: a child before its parent, the three-level chain in reverse, and an orphan among good rows that stays out while the call returns true. A pair of rows naming each other should end with neither copied. A duplicate key should keep the row that wins today. Whether the project schema has such a table today still has to be checked, so the test should create its own.

@@ -64,6 +64,15 @@
     return columns;
 }
 
+// Does a foreign key of the target's table lead back to the table itself?
+bool RefersToItself(Connection& target, const QString& table) {
+    const QList<QVariantMap> keys =
+        db::selectRows(target, "PRAGMA main.foreign_key_list(" + table + ")");
+    for (const QVariantMap& key : keys)
+        if (key.value("table").toString().compare(table, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 void CopyTableOrThrow(const QString& table, Connection& target, const QString& where,
                       bool deleteFirst, const QVariantList& whereParams) {
     RequireIdentifier(table);
@@ -87,6 +96,27 @@
                        {name});
     }
     tx.commit();
+}
+
+// The statement that inserts one copied row, with its values.
+struct RowInsert {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the inserts in their order. A row the target refuses is left out and the others go on;
+// returned are the rows refused by a constraint that a row inserted later may satisfy (a
+// missing parent), which a duplicate key is not.
+QList<RowInsert> InsertRows(Connection& target, const QList<RowInsert>& inserts) {
+    QList<RowInsert> waiting;
+    for (const RowInsert& insert : inserts) {
+        try {
+            target.execute(insert.sql, insert.values);
+        } catch (const DbError& e) {
+            if (e.kind() == DbError::Kind::Constraint) waiting << insert;
+        }
+    }
+    return waiting;
 }
 
 // Runs one step of a copied set: with Skip a failure only leaves the step out.
@@ -221,6 +251,7 @@
         const QStringList targetColumns = TargetColumns(target, table);
         db::Transaction tx(target);
         if (deleteFirst) target.execute("DELETE FROM " + table);
+        QList<RowInsert> inserts;
         for (const QVariantMap& row : rows) {
             QStringList names;
             QVariantList values;
@@ -235,12 +266,18 @@
             if (names.isEmpty()) continue;
             QStringList marks;
             for (int i = 0; i < names.size(); ++i) marks << "?";
-            try {
-                target.execute("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" +
-                                   marks.join(", ") + ")",
-                               values);
-            } catch (const DbError&) {
-                // A row the target refuses is left out; the copy goes on.
+            inserts << RowInsert{"INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" +
+                                     marks.join(", ") + ")",
+                                 values};
+        }
+        QList<RowInsert> waiting = InsertRows(target, inserts);
+        if (!waiting.isEmpty() && RefersToItself(target, table)) {
+            // A parent may follow its child in the same table: the refused rows are tried
+            // again for as long as a pass leaves fewer of them.
+            qsizetype tried = inserts.size();
+            while (!waiting.isEmpty() && waiting.size() < tried) {
+                tried = waiting.size();
+                waiting = InsertRows(target, waiting);
             }
         }
         tx.commit();
